The control test scene's checks hold each direction for less time than a run needs before a held direction also steps. Cover longer holds of the four straight directions there too, so that a character that starts walking out of its cell is caught.

The scene's character is meant to turn and never leave its cell, but `Hold` keeps keys down for `frames = 3` by default. At the headless step of 1/60 second that is 0.05 seconds. `InputController::NormalDirectionTime` is 0.15 seconds, the time a press must last before it also steps instead of only turning. A default hold therefore ends before the point where a step could happen, so an unchanged cell after it says little about a key that someone keeps pressed.

I want a hold that is clearly on the far side of that limit. `Hold` already takes a frame count, so the helper itself can stay as it is. I derive the count from `NormalDirectionTime` and `Headless::DefaultDelta` instead of writing a bare number, because a fixed count could fall short without notice if the step time were raised. Doubling the time leaves room for rounding in the conversion to an integer. Raising the default of `Hold` would be the other option, but that would give up the short press, which is worth keeping as its own case.

For Left, the default hold lasts 3 frames, or 0.05 seconds. With the new count it lasts about 18 frames, or 0.3 seconds, and the test still expects `Stick::Left` and the starting `X` and `Y`. Right, Up and Down follow in the same way. Each row expects a different facing from the row before it, so from the second row on a direction that stopped acting during a long hold would fail. The cell is read once, before any key is pressed, and compared after every row, so a step to the left cannot be hidden by a later step to the right.

The expectations rest on the rule for these scenes that a character without a game engine cannot leave its cell, so no program code has to change. I keep to the straight directions and to this one scene, because it is driven by the pad's direction, which is where the hold time is measured. Opening a second scene within the same test would probably add start-up concerns that have nothing to do with the length of a press.

@@ -21,6 +21,10 @@
 
 class ControlScenes : public DevSceneFixture {
 protected:
+    // Twice the time after which a held direction also steps during a run, in headless frames.
+    static constexpr int StepHold =
+        static_cast<int>(2.0f * InputController::NormalDirectionTime / platform::Headless::DefaultDelta);
+
     // Frames with these keys held, then one with none.
     static void Hold(std::initializer_list<KeyCode> keys, int frames = 3) {
         platform::InputState state;
@@ -60,6 +64,22 @@
                           Turn{{KeyCode::RightArrow}, Stick::Right}, Turn{{KeyCode::DownArrow}, Stick::Bottom},
                           Turn{{KeyCode::DownArrow, KeyCode::LeftArrow}, Stick::Bottom}}) {
         Hold(t.keys);
+        EXPECT_EQ(player->Direction, t.facing) << static_cast<int>(t.facing);
+        EXPECT_EQ(player->X, x);
+        EXPECT_EQ(player->Y, y);
+    }
+}
+
+// During a run a hold this long would also step. Each row expects another facing than the row
+// before, and the cell is compared after every row, so steps that cancel out would still show.
+TEST_F(ControlScenes, ADirectionHeldPastTheStepTimeStillOnlyTurnsTheControlTestsCharacter) {
+    ASSERT_TRUE(OpenDirectly("ControlTest"));
+    PlayerObject* player = ScenePlayer();
+    ASSERT_NE(player, nullptr);
+    const int x = player->X, y = player->Y;
+    for (const Turn& t : {Turn{{KeyCode::LeftArrow}, Stick::Left}, Turn{{KeyCode::RightArrow}, Stick::Right},
+                          Turn{{KeyCode::UpArrow}, Stick::Top}, Turn{{KeyCode::DownArrow}, Stick::Bottom}}) {
+        Hold(t.keys, StepHold);
         EXPECT_EQ(player->Direction, t.facing) << static_cast<int>(t.facing);
         EXPECT_EQ(player->X, x);
         EXPECT_EQ(player->Y, y);
